When one of the scan tests finds that two pictures differ, the failure does not say whether the sizes differ, which pixel is wrong or what colour it has. Someone must rerun the scan and inspect the files by hand. The comparison of separate colour frames with a single frame also passes if neither picture can be read, because two unreadable pictures count as equal. Picture comparisons in these tests should fail for an unreadable picture, and a failure should state the sizes, or how many pixels differ and where the first one is with both colours.

Three tests compare two pictures, and each does it in the same way: both `QImage` objects go through `convertToFormat`, and `EXPECT_EQ` compares the results. As a yes or no answer this is correct for readable pictures. As a diagnosis it is nearly useless, because gtest has no printer for `QImage` and falls back to the raw bytes of the object. Those bytes are internal pointers, not pixels, so a failure tells the reader only that something differs.

The second problem is a false pass. A null `QImage` converts to a null `QImage`, and two null images compare equal. In the separate-frames test, `single` is built from `outcome.path`, and the only other check on it next to the comparison is `EXPECT_FALSE(single.isGrayscale())`. Qt returns false from `isGrayscale` for a null image, so that check passes too. If the library reports `kDone` for both scans but writes files that Qt cannot read, `separate` and `single` are both null and these checks accept them.

The other two comparisons are less exposed. The hand-scanner test asserts that `expected` is not null just before it compares, so a null `scanned` cannot equal it. The comparison with scanimage checks the sizes separately, which at least prints something about a size mismatch. However, neither of them can say which pixel is wrong, and that is what I need to know when a channel is swapped or a row is shifted.

I could put `ASSERT_FALSE(separate.isNull())` and the same for `single` into the one test that lacks them. That closes the false pass but leaves the poor messages, and the next picture comparison can forget the assertion again. A `PrintTo` overload for `QImage` is another option, but it sees one image at a time, so it could print a size but never the first difference. A function that takes both pictures and returns `::testing::AssertionResult` solves both problems, and it works with `EXPECT_TRUE`, so a failure remains non-fatal as it is now.

I call it `SamePixels`, and it checks in a fixed order. A null picture on either side fails first, then a size mismatch fails with both sizes. Only after that does it convert both pictures and walk through the pixels. This order matters, because the loop uses the dimensions of the first picture to index both, so the sizes must already be known to match.

The target format stays a parameter. The scanimage and separate-frames tests compare as `Format_RGB888`, while the hand-scanner test compares as `Format_Grayscale8`, with a comment that explains why storage differences should not matter. Using RGB888 everywhere would probably give the same answer for grey pictures, but I have no reason to change what that test accepts. With the same formats passed in, readable pictures pass exactly when they pass today: neither format has an alpha channel, and every pixel value is compared.

For a concrete case, take two black 4 × 3 pictures, with pixels (3, 1) and (0, 2) turned red in the scanned one. The present `EXPECT_EQ` fails and prints object bytes. With `SamePixels` the message reads "2 of 12 pixels differ, the first at (3, 1): #ff0000, expected #000000". The count separates a single bad pixel from a wholly wrong picture, and the two colours reveal at once whether red and blue are exchanged. For two null pictures, the present comparison passes, whereas the new one fails and says that the scanned picture is null.

"First" needs a clear meaning, so the outer loop runs over rows from the top and the inner loop runs from left to right. A single-frame scan arrives row by row, so the first difference in that order is also the earliest point at which its data went wrong. In the example, (3, 1) is therefore named before (0, 2), although it lies further to the right.

Since the scan tests now rely on this function, it deserves a small test of its own. That test needs neither a device nor the library, so it can use plain `TEST` instead of the fixture. It should pin down that equal pictures pass, that the message for the example above is exact, and that a cropped picture fails. It should also pin down that one null picture fails and that two null pictures fail, because the last case is the one that slips through today. The two red pixels are placed so that a loop over columns first would name the wrong one and be caught.

Little else has to change. The code uses `QColor` for the colour names and `QPoint` for the position, so I include both headers explicitly instead of relying on `QImage` to bring them in. The separate size and grey checks around the comparisons stay, since the grey check looks at the storage before conversion, which `SamePixels` does not do. The scans themselves and their options are not affected, so the only visible differences are clearer failures and the refusal of unreadable pictures.

@@ -2,7 +2,9 @@
 // writes for the same options.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,53 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Compares two pictures pixel by pixel once both are stored as `format`. A failure says which
+// picture is null, how the sizes differ, or how many pixels differ and where the first one is,
+// row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& scanned, const QImage& expected,
+                                      QImage::Format format) {
+  if (scanned.isNull()) return ::testing::AssertionFailure() << "the scanned picture is null";
+  if (expected.isNull()) return ::testing::AssertionFailure() << "the expected picture is null";
+  if (scanned.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << scanned.width() << " x " << scanned.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  const QImage left = scanned.convertToFormat(format);
+  const QImage right = expected.convertToFormat(format);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixel(x, y) == right.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << left.width() * left.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): " << left.pixelColor(first).name().toStdString()
+         << ", expected " << right.pixelColor(first).name().toStdString();
+}
+
+TEST(SamePixelsTest, SaysHowThePicturesDifferAndRefusesUnreadableOnes) {
+  QImage expected(4, 3, QImage::Format_RGB888);
+  expected.fill(Qt::black);
+  QImage scanned = expected;
+  EXPECT_TRUE(SamePixels(scanned, expected, QImage::Format_RGB888));
+  // The upper pixel is named first, although it lies further to the right.
+  scanned.setPixelColor(3, 1, Qt::red);
+  scanned.setPixelColor(0, 2, Qt::red);
+  ::testing::AssertionResult result = SamePixels(scanned, expected, QImage::Format_RGB888);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, the first at (3, 1): #ff0000, expected #000000");
+  EXPECT_FALSE(SamePixels(expected.copy(0, 0, 4, 2), expected, QImage::Format_RGB888));
+  // Two null pictures are equal to QImage, but they are no proof of a good scan.
+  EXPECT_FALSE(SamePixels(QImage(), expected, QImage::Format_RGB888));
+  EXPECT_FALSE(SamePixels(QImage(), QImage(), QImage::Format_RGB888));
 }
 
 // Members are built in declaration order, so the virtual devices exist before SetUp starts the
@@ -130,8 +179,7 @@
     EXPECT_EQ(scanned.isGrayscale(), !c.color);
     // Both are converted to RGB888, so a grey and a colour storage of the same pixels compare
     // equal.
-    EXPECT_EQ(scanned.convertToFormat(QImage::Format_RGB888),
-              reference.convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(SamePixels(scanned, reference, QImage::Format_RGB888));
     // The file keeps dots per metre: 25 dpi becomes 984, and 984 × 0.0254 = 24.99 rounds back to
     // 25.
     EXPECT_EQ(qRound(scanned.dotsPerMeterX() * 0.0254), c.resolution);
@@ -157,8 +205,7 @@
   ASSERT_EQ(outcome.end, ScanEnd::kDone) << outcome.message;
   QImage single(QString::fromStdString(outcome.path));
   EXPECT_FALSE(single.isGrayscale());
-  EXPECT_EQ(separate.convertToFormat(QImage::Format_RGB888),
-            single.convertToFormat(QImage::Format_RGB888));
+  EXPECT_TRUE(SamePixels(separate, single, QImage::Format_RGB888));
 }
 
 TEST_F(SaneScannerTest, AHandScannerThatDoesNotKnowTheHeightIsReadToTheEnd) {
@@ -179,8 +226,7 @@
   ASSERT_FALSE(expected.isNull());
   EXPECT_GT(scanned.height(), 1);
   // Compared as 8-bit grey, so storage format differences do not matter.
-  EXPECT_EQ(scanned.convertToFormat(QImage::Format_Grayscale8),
-            expected.convertToFormat(QImage::Format_Grayscale8));
+  EXPECT_TRUE(SamePixels(scanned, expected, QImage::Format_Grayscale8));
 }
 
 TEST_F(SaneScannerTest, CancelMidScanLeavesNoFile) {
